The WebSocket test client spells out highest-byte-first numbers by hand in several places: extended frame lengths when writing and reading, and the close status when sending and receiving. Each place has its own shifts, masks and casts, so a reader must check the byte order again every time, and a slip in one would look like a server fault. State the byte order once for writing and once for reading, and have the frame code rely on that. The bytes sent, the lengths and close codes read, and the public interface must stay as they are.

The frame format stores its multi-byte numbers highest byte first, and the present code deals with that rule in four places. `frameHeader` writes an extended length with a loop of shifts, and `readFrame` rebuilds one with the opposite loop. `close` splits `code` into two chars with `code >> 8` and `code & 0xFF`, and `receive` joins two payload bytes back with a shift and an OR. Each is correct today, but one fact is written in four forms.

That matters more in a test client than it might elsewhere. If one of these expressions were wrong, for instance through a missing `unsigned char` cast on the reading side, a test would probably fail in a way that points at the server. I want the byte order and the sign handling to sit in one pair of functions that can be checked side by side, so I add `toBigEndian` and `fromBigEndian` to the unnamed namespace next to the mask constant. The header does not need to know about them.

`toBigEndian` takes a `std::uint64_t` and a byte count, because the same value range is written in either two or eight bytes. `fromBigEndian` needs no count, since the string it receives already has the right length. It returns `std::uint64_t`, which suits the frame length directly. The close code is narrower, so `receive` casts the result to `std::uint16_t`. That cast loses nothing, because the input there is exactly two bytes. A template over the integer type would save that one cast and cost more to read.

I considered the platform's byte-order functions such as `htons`, but they would cover the two-byte numbers and leave the eight-byte length to something else, and the results would still have to be copied into a string. The loops already in `frameHeader` and `readFrame` handle both widths and do not depend on the host's byte order. Moving those loops and letting the close status use them too is the smaller step.

In `frameHeader` there is a further gain. At present the branches record a width in `extensionBytes`, and a loop after them acts on it, with zero meaning that nothing is written. With a helper that returns the bytes, each branch can append its marker and its length together, so 126 stands beside two bytes and 127 beside eight. The short branch appends nothing more, and the variable goes away. The mask key still follows the length in all three cases.

Take a length of 300. The present loop runs with `i` at 1 and then 0 and appends 0x01 and 0x2C after the 126 marker. The new branch appends the result of `toBigEndian(300, 2)`, which is the same two bytes. In `close`, a code of 1000 gives 0x03 and 0xE8 from the two casts today, and `toBigEndian(1000, 2)` gives the same pair ahead of the reason. Reading that pair back, `fromBigEndian` goes from 0 to 3 and then to 3 * 256 + 232, which is 1000, just as the present expression does.

The edge cases lie in the bytes themselves. 0xE8 is negative where `char` is signed, so the reading helper keeps the cast to `unsigned char` before the OR. Zero bytes are ordinary content in a `std::string`, and both helpers work with its size, not with a terminator. In `receive`, the size check of at least 2 still guards the call, so a shorter payload leaves `closeCode` at 1005. `substr(0, 2)` keeps any reason text out of the number.

The public signatures stay as they are, so the tests that build raw frames need no change; one of them asks `frameHeader` for a length of 1 << 62, which must still come out as 0x40 followed by seven zero bytes. Useful checks are header bytes for lengths 125, 126, 65535 and 65536, because those sit on either side of the branch limits. A close exchange with code 1000 and a reason covers the status, and a server message longer than 125 bytes in a single frame covers the reading of an extended length.

@@ -37,6 +37,25 @@
 // The one masking key of every frame sent: frameHeader writes it after the length, and maskedFrame
 // applies it to the payload.
 constexpr std::array<unsigned char, 4> kMask{0x37, 0xfa, 0x21, 0x3d};
+
+// The lowest `count` bytes of `value`, highest byte first: the order of every number in a frame.
+std::string toBigEndian(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int i = count - 1; i >= 0; --i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The number held by `bytes`, highest byte first; at most eight bytes fit.
+std::uint64_t fromBigEndian(const std::string& bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) {
+        // Without the cast a byte from 0x80 up would be sign-extended where char is signed.
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
 
 // Runs the context until `done` or the deadline; a late operation is cancelled and finished off.
 void runUntil(net::io_context& context, tcp::socket& socket, const bool& done, Clock::time_point deadline) {
@@ -184,19 +203,14 @@
 std::string WsClient::frameHeader(Opcode opcode, bool fin, std::uint64_t length) {
     std::string header;
     header.push_back(static_cast<char>((fin ? 0x80 : 0x00) | opcode));
-    int extensionBytes = 0;
     if (length <= 125) {
         header.push_back(static_cast<char>(0x80 | length));
     } else if (length <= 0xFFFF) {
         header.push_back(static_cast<char>(0x80 | 126));
-        extensionBytes = 2;
+        header += toBigEndian(length, 2);
     } else {
         header.push_back(static_cast<char>(0x80 | 127));
-        extensionBytes = 8;
-    }
-    // Writes the extended length highest byte first.
-    for (int i = extensionBytes - 1; i >= 0; --i) {
-        header.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+        header += toBigEndian(length, 8);
     }
     header.append(kMask.begin(), kMask.end());
     return header;
@@ -224,8 +238,7 @@
                 Message message{.type = Message::Type::Close, .data = {}, .closeCode = 1005, .frames = 1};
                 if (frame.payload.size() >= 2) {
                     message.closeCode =
-                        static_cast<std::uint16_t>((static_cast<unsigned char>(frame.payload[0]) << 8) |
-                                                   static_cast<unsigned char>(frame.payload[1]));
+                        static_cast<std::uint16_t>(fromBigEndian(frame.payload.substr(0, 2)));
                     message.data = frame.payload.substr(2);
                 }
                 // Answers only the first close, echoing just the first two payload bytes, so the
@@ -273,10 +286,9 @@
 void WsClient::close(std::uint16_t code, const std::string& reason, std::chrono::milliseconds timeout) {
     if (!m_closeSent) {
         m_closeSent = true;
-        std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         // If the wait below times out, readSome throws, and the shutdown and close after it are
         // skipped.
-        if (writeFrame(Close, true, payload + reason)) {
+        if (writeFrame(Close, true, toBigEndian(code, 2) + reason)) {
             const auto deadline = Clock::now() + timeout;
             Frame frame;
             // Frames before the server's close are read and discarded.
@@ -354,10 +366,7 @@
         if (!readExactly(length == 126 ? 2 : 8, extended, deadline)) {
             return false;
         }
-        length = 0;
-        for (const char byte : extended) {
-            length = (length << 8) | static_cast<unsigned char>(byte);
-        }
+        length = fromBigEndian(extended);
     }
     // Checked only after the length bytes are read. This throws, unlike the false returned for a
     // closed link.
